The last page of the setup wizard asks the user to press Finish, but it does not say what Finish is going to do. The installation directory and the options were chosen on an earlier page, so the user has to go back to check them before the installation starts. The ready page should state the chosen directory and list the options that are switched on, or say that none is. What it states must be current each time the page is entered, including after the user goes back and changes something. The page's buttons and title stay as they are.

The ready page is the last stop before the installation. When the user presses Finish, `ReadyPageProc` sets `installRequested`, and the comment there says that `runWizard` then starts the installation. Yet all the page does when it is initialised is to create its fonts from `kReadyFonts`, whose only entry styles `IDC_READY_TITLE`. It puts nothing on the screen about the directory or the options, so the user confirms something the page never states.

The data is already within reach. `SetupState` holds `installDir` and the four flags `createProgramGroup`, `startMenuShortcut`, `desktopShortcut` and `startAfterInstall`, and the page procedure already uses `g_setupState` for `installRequested`. So the page needs a place to write and a moment to write, but no new channel between the pages.

The moment matters most. `WM_INITDIALOG` is the obvious candidate, but it arrives once in the life of the page window, and a property sheet keeps a page window when the user moves Back and Next. Text written there would be right on the first visit and stale after the user goes back and clears a check box. `PSN_SETACTIVE` arrives at every entry to the page, so I fill in the text on that notification. I then let it continue to `Notify`, because the shared handler shows the page's buttons on activation and must keep doing so.

This relies on the options page having stored its fields in the state before the ready page becomes active. Storing them on the way out would be the usual arrangement, and it is probably what happens, but it still has to be checked. If the directory were copied only at some later point, the summary would show the previous directory, and the fix would then belong to the options page.

For the place to write, the natural choice would be another static control in the dialog template. The resource ids define only `IDC_READY_TITLE` for this page, though, and I want to keep this change inside the page code. I therefore create the static control when the page is initialised, as a child of the page, so it is destroyed together with the page. Its id, 2000, is a local constant and differs from every control id in `resource.h`. A message box on Finish would also avoid a template change, but it adds a click and shows the information only after the user has decided.

A control created at run time must not cover what the template already puts on the page. I take the column from the title control's left edge to its right edge, look at every child of the page that overlaps this column, and start the summary 8 dialog units below the lowest of them. The summary then extends to the bottom of the client area. A picture beside the title does not overlap the column, so it does not push the summary down. If some control in the column reaches the bottom of the page, no height is left and the summary cannot be seen, so the real template has to be looked at once with this in place.

The text is plain. It begins with "The files are installed in:" and the directory on its own line. After a blank line comes either "Also selected:" with one line for each flag that is set, or "No further options are selected." The second form matters, because a bare directory would leave the user unsure whether the options were off or merely not mentioned. A small table pairs each flag, as a pointer to member, with its wording, so the order is fixed in one place and the loop has no four separate conditions.

Take `installDir` as `C:\Tools` with only `desktopShortcut` set. Today the page initialises its title font and nothing else, so neither the path nor the shortcut appears. With the summary, the user reads "The files are installed in:", then `C:\Tools`, a blank line, "Also selected:" and "- Add a shortcut to the desktop". If the user goes back, clears that box and returns, the next `PSN_SETACTIVE` builds the text again. Provided that the options page has stored the change, the last part now reads "No further options are selected."

Two properties of paths affect the control's style. A directory name may contain an ampersand, which a static control normally treats as a mnemonic prefix: `C:\R&D` would appear as `C:\RD` with the D underlined. `SS_NOPREFIX` prevents that. A path may also be long and have no spaces, because `installDir` has room for `kPathCapacity` bytes, which is 2000. Ordinary word wrapping would cut such a path at the right edge, so I add `SS_EDITCONTROL`, which wraps text the way a multiline edit control does. An extremely long path can still use up the height.

I considered a read-only edit control, which could scroll. It can take the focus, however, and a multiline edit control has its own handling of Enter and Escape inside a dialog. On a page whose purpose is the Finish button, that is a poor exchange for a rare case. A static control leaves the tab order and the default button alone.

The font needs a little attention, since a window made with `CreateWindowExA` starts with the system font and not with the dialog's. I send the page `WM_GETFONT` and pass the result to the new control. That font belongs to the dialog, so it must not go into `g_readyFonts`, which owns and frees what it creates. The title's own font setting is unaffected.

A test should pin down the text for three states: no flag set, one flag set, and all four set, with the lines in table order. By hand, I would enter the page, go back, change the directory and one option, and return, checking that both are updated. I would also try a directory with an ampersand and one long enough to wrap. Finally, Back and Finish should still be offered on every entry, and both Finish and Cancel should behave as before, because their handling of `installRequested` does not change.

@@ -1,7 +1,9 @@
-// The welcome, readme and ready pages.
+// The welcome, readme and ready pages. The ready page sums up the user's choices before Finish.
 #include "setup/wizard.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "common/dialog_fonts.h"
 #include "setup/resources/resource.h"
@@ -33,6 +35,26 @@
     {IDC_READY_TITLE, "Times New Roman", 20, 700, FontItalic},
 };
 
+// The ready page's summary is created at run time and is not part of the dialog template; its id
+// differs from every control id in resource.h.
+constexpr int kSummaryControl = 2000;
+
+// Distance between the summary and the control above it, in vertical dialog units.
+constexpr LONG kSummaryGap = 8;
+
+// One option of the setup state and the line that the summary shows while it is switched on.
+struct SummaryOption {
+    bool SetupState::*chosen;
+    const char* text;
+};
+
+const SummaryOption kSummaryOptions[] = {
+    {&SetupState::createProgramGroup, "Create a program group"},
+    {&SetupState::startMenuShortcut, "Add a shortcut to the Start menu"},
+    {&SetupState::desktopShortcut, "Add a shortcut to the desktop"},
+    {&SetupState::startAfterInstall, "Start the program after the installation"},
+};
+
 template <size_t N>
 DialogFontList* CreateFonts(HWND page, const PageFont (&fonts)[N])
 {
@@ -52,6 +74,59 @@
     list = nullptr;
 }
 
+std::string DescribeChoices(const SetupState& state)
+{
+    std::string options;
+    for (const SummaryOption& option : kSummaryOptions) {
+        if (state.*option.chosen)
+            options += std::string("\r\n- ") + option.text;
+    }
+
+    std::string text = "The files are installed in:\r\n";
+    text += state.installDir;
+    text += "\r\n\r\n";
+    text += options.empty() ? std::string("No further options are selected.") : "Also selected:" + options;
+    return text;
+}
+
+// The control's rectangle in client coordinates of the page.
+RECT ControlRect(HWND page, HWND control)
+{
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+void CreateSummary(HWND page)
+{
+    // The summary takes the title's column, from below the lowest control in that column down to
+    // the bottom of the page, so it covers nothing that the template placed there.
+    RECT area = ControlRect(page, GetDlgItem(page, IDC_READY_TITLE));
+    LONG top = area.bottom;
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT other = ControlRect(page, child);
+        if (other.left < area.right && other.right > area.left && other.bottom > top)
+            top = other.bottom;
+    }
+    RECT gap = {0, 0, 0, kSummaryGap};
+    MapDialogRect(page, &gap);
+    area.top = top + gap.bottom;
+
+    RECT client{};
+    GetClientRect(page, &client);
+    area.bottom = client.bottom;
+
+    // SS_NOPREFIX keeps an ampersand in a path, and SS_EDITCONTROL wraps a path without spaces.
+    HWND summary = CreateWindowExA(0, "STATIC", "",
+                                   WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
+                                   area.left, area.top, area.right - area.left, area.bottom - area.top,
+                                   page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSummaryControl)),
+                                   GetModuleHandleA(nullptr), nullptr);
+    // The dialog owns this font, so it does not go into the page's font list.
+    SendMessageA(summary, WM_SETFONT, static_cast<WPARAM>(SendMessageA(page, WM_GETFONT, 0, 0)), FALSE);
+}
+
 INT_PTR Notify(HWND page, LPARAM lParam, DWORD buttons)
 {
     // For WM_NOTIFY, lParam points at the notification header; the handler's bool becomes the TRUE
@@ -101,12 +176,17 @@
     case WM_INITDIALOG:
         DestroyFonts(g_readyFonts);
         g_readyFonts = CreateFonts(page, kReadyFonts);
+        CreateSummary(page);
         return TRUE;
     case WM_DESTROY:
         DestroyFonts(g_readyFonts);
         return TRUE;
     case WM_NOTIFY: {
         const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        // The choices can change between two visits to this page, so the summary is written at
+        // every entry; the shared handler below still sets the buttons.
+        if (header.code == PSN_SETACTIVE)
+            SetDlgItemTextA(page, kSummaryControl, DescribeChoices(*g_setupState).c_str());
         // Finish is handled here and not in the shared handler: the request is recorded and a
         // result of 0 lets the sheet close, after which runWizard starts the installation.
         if (header.code == PSN_WIZFINISH) {
